In the quest dialog, the rules for a quest's present are written out more than once. The item name and count are looked up separately for drawing and for payout. The refusal for an uncleared quest appears in both present branches of `onButton`. The length of the count is worked out apart from the digits drawn, so the two must agree about zero and negative counts. Please state each of these rules in one place, so that a later change cannot leave the copies out of step. Pictures, positions, messages, sounds and payouts must stay as they are.

The present of a quest is a small map with an item name and a count, and the code looks these two fields up wherever it needs them. The item name is read with `valueField(present, "item").asString()` once when the row is built and once in `onButton`. The count is read with `valueField(present, "count").asInt()` when the digits are drawn, when the tag of `items` is set, and when `setAddPoint` is called. The number on the row is a promise about what the tap pays, so the drawing and the payout should not each carry their own lookup.

The second repetition is less obvious. `decimalDigits` divides the count by ten to learn how many digits there are, and the loop in the row builder then divides the same count by ten again to obtain them. The two also treat a negative count separately: `decimalDigits` leaves its result at 1 because its loop never starts, while the drawing code sets `rest` to 0 through a conditional. The comment above `decimalDigits` has to explain that these two choices match, which is a sign that they should be one choice.

The third repetition is in `onButton`. The `kExpItem` branch and the `kPoints` branch each test `cleared` and each show `kNotClearedText`, one with the test negated and one without. To see that both kinds of present need a cleared quest, I have to read both branches and compare them. The one real difference between the refusals, that `kRefusedSound` plays for an ExpItem present and not for points, is easy to mistake for an oversight.

For the fields I add two small functions next to the other local helpers, `presentItem` and `presentCount`. They wrap exactly the `valueField` expressions used today, so a missing field or a value of another type converts just as it does now. I considered reading both fields into a small struct stored in place of the map, but `presents_` holds `Value` maps and other code may read them in that form. Two accessors are enough to remove the repeated keys.

For the number I replace `decimalDigits` with `addCountDigits`, which turns the count into text once with `std::to_string(std::max(count, 0))`. The length of that text gives the strip width and its characters give the frames, so the length and the digits cannot disagree. The clamp to zero is the only treatment of a negative count. The text always has at least one character, so subtracting 1 from its size is safe even though the size is unsigned.

Take a count of 120. Today `decimalDigits` returns 3, and with `kDigitPitch` at 24 the strip is 48 wide. The loop then places digit 0 at x 48, digit 2 at x 24 and digit 1 at x 0. With the new lines the text is "120", the width is again 2 * 24 = 48, and walking the text from its end places the same digits at 48, 24 and 0.

Now take a count of -5. Today `decimalDigits` returns 1, the width is 0, and `rest` starts at 0, so a single "QuestNum/quest0.png" is placed at x 0. With the new lines the clamp gives "0", which again means one digit, width 0 and the same frame at x 0. A count of 0 follows the same path in both versions.

I keep the walk from the lowest digit to the highest on purpose. Going from left to right would read more naturally with a string, but it would change the order in which the sprites join the strip, and a test may look at the strip's children in that order. The x position starts at `stripWidth` and drops by `kDigitPitch` after each digit. The pitch is a whole number, so for any count an int can hold these subtractions are exact in float and match the multiplied positions used now.

The strip itself keeps its content size, its anchor and its place as a child of the row added after the present picture. `addCountDigits` receives the horizontal centre as a parameter, and the caller passes `w - kPresentInset`, the same x that the picture uses. That keeps the layout of the row in the row builder, while the helper knows only how a number is drawn around a centre. Since the helper is outside the class, it names the pitch as `QuestDialog::kDigitPitch`, which is a public constant.

In `onButton` I turn the conditions around. An item that is neither `kExpItem` nor `kPoints` returns first, which matches today's behaviour, where no branch applies. Next comes the test of the cleared flag, with the message written once and the refused sound behind a check for `kExpItem`. What remains is the payout: points go straight to `receivePoints`, and an ExpItem present either waits for the main screen or goes to `receiveExpItems`.

A tap on an uncleared quest shows that the outcome holds. With item "ItemNo0" today, the second branch finds `cleared` false and shows `kNotClearedText` without a refused sound; the new lines show the same message, skip the sound because the item is not `kExpItem`, and return. With item "ExpItem" both versions show the message first and play `kRefusedSound` second. I keep that order as well, and I add a comment that the difference in sound belongs to the rule.

The order of the checks matters for an ExpItem present too. Today an uncleared quest is refused before `isMainScreenPresentRunning` is asked, so the player sees the not-cleared message even while a present is running. The early return keeps that priority. The running check still applies to ExpItem presents alone, because the points case is taken before it.

I leave the payout methods almost untouched. `receivePoints` visibly marks the quest as received before it pays, and it would be tempting to move that call up into `onButton`. That would leave the method depending on its caller for the mark and would make its `questId` parameter pointless, while the signatures are fixed by the class declaration. Only the way the count is read changes there and where the tag is set. The one new include is `<algorithm>` for `std::max`.

Existing tests already call `onButton` with a row and an ENDED event, so the tap rules can be pinned down through that entry. The useful cases are an uncleared present of each kind, with the sound heard only for ExpItem, and a cleared quest with an unknown item name, which should neither show a message nor pay. For the drawing, counts of 0, 7, 120 and -5 cover one digit, several digits and the clamp, and each should be checked for frames, positions and child order.

@@ -7,6 +7,8 @@
  * the row whenever the list is built again.
  */
 #include "GameDialog/QuestDialog.h"
+
+#include <algorithm>
 
 #include "BoundedFormat.h"
 #include "Common/CommFunc.h"
@@ -68,12 +70,31 @@
     return sprite;
 }
 
-// For 120, rest is 12, then 1, then 0, which makes 3 digits. A negative count stays at 1, matching
-// the single 0 drawn for it in __createQuestButton.
-int decimalDigits(int count) {
-    int digits = 1;  // a count of 0 still shows its one digit
-    for (int rest = count / 10; rest > 0; rest /= 10) ++digits;
-    return digits;
+// The row's drawing and the payout both read a present through these two, so what a row shows is
+// what its tap pays.
+std::string presentItem(const engine::ValueMap& present) { return valueField(present, "item").asString(); }
+
+int presentCount(const engine::ValueMap& present) { return valueField(present, "count").asInt(); }
+
+// Draws `count` along the bottom of `row`, centred on `centerX`. A negative count is drawn as 0.
+void addCountDigits(engine::Node* row, int count, float centerX) {
+    const std::string digits = std::to_string(std::max(count, 0));
+    // The strip spans the distance between the centres of the first and last digits, so centring
+    // it centres the number: one digit gives width 0, three give 2 * kDigitPitch.
+    const float stripWidth = static_cast<float>(digits.size() - 1) * QuestDialog::kDigitPitch;
+    engine::Node* strip = engine::Node::create();
+    strip->setContentSize(engine::Size(stripWidth, 1.0f));
+    strip->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    strip->setPosition(engine::Vec2(centerX, 0.0f));
+    row->addChild(strip);
+    // Digits are added lowest first, from the right end leftwards. For 120, the 0 stands at
+    // 2 * kDigitPitch, the 2 at kDigitPitch and the 1 at 0.
+    float x = stripWidth;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const std::string frame = boundedFormat(50, "QuestNum/quest%d.png", *digit - '0');
+        addFrameSprite(strip, frame.c_str(), engine::Vec2(0.5f, 0.0f), engine::Vec2(x, kDigitY));
+        x -= QuestDialog::kDigitPitch;
+    }
 }
 
 // The creator's result may be null; then no message appears and the caller carries on.
@@ -206,29 +227,10 @@
         row->setEnabled(false);
     } else {
         row->setEnabled(true);
-        const bool points = valueField(present, "item").asString() == kPoints;
+        const bool points = presentItem(present) == kPoints;
         addFrameSprite(row, points ? "quest_item2.png" : "quest_item.png", engine::Vec2(0.5f, 0.0f),
                        engine::Vec2(w - kPresentInset, kPictureY));
-
-        const int count = valueField(present, "count").asInt();
-        const int digits = decimalDigits(count);
-        // The strip spans the distance between the centres of the first and last digits, so
-        // centring it centres the number: one digit gives width 0, three give 2 * kDigitPitch.
-        const float stripWidth = static_cast<float>(digits - 1) * kDigitPitch;
-        engine::Node* strip = engine::Node::create();
-        strip->setContentSize(engine::Size(stripWidth, 1.0f));
-        strip->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        strip->setPosition(engine::Vec2(w - kPresentInset, 0.0f));
-        row->addChild(strip);
-        // Digits come out lowest first and are placed from the right end leftwards. For 120, the 0
-        // stands at 2 * kDigitPitch, the 2 at kDigitPitch and the 1 at 0. A negative count is
-        // drawn as 0.
-        int rest = count < 0 ? 0 : count;
-        for (int j = 1; j <= digits; ++j, rest /= 10) {
-            const std::string frame = boundedFormat(50, "QuestNum/quest%d.png", rest % 10);
-            addFrameSprite(strip, frame.c_str(), engine::Vec2(0.5f, 0.0f),
-                           engine::Vec2(stripWidth - static_cast<float>(j - 1) * kDigitPitch, kDigitY));
-        }
+        addCountDigits(row, presentCount(present), w - kPresentInset);
     }
 
     // onButton works from this copy, since `quest` ends with the call. The flag is the state at
@@ -252,26 +254,25 @@
     auto found = presents_.find(id);
     if (found == presents_.end() || found->second.getType() != engine::Value::Type::MAP) return;
     const engine::ValueMap present = found->second.asValueMap();
-    const std::string item = valueField(present, "item").asString();
-    const bool cleared = valueField(present, kClearedKey).asBool();
+    const std::string item = presentItem(present);
+    // With any other item name the tap has no effect beyond the sound.
+    if (item != kExpItem && item != kPoints) return;
+
+    if (!valueField(present, kClearedKey).asBool()) {
+        showMessage(GeneralDialogCreator::createLayer(kNotClearedText));
+        // Refusing an ExpItem present has its own sound; refusing points has none.
+        if (item == kExpItem) common::Sounds::playSE(kRefusedSound);
+        return;
+    }
 
     // An ExpItem present also has to wait while the main screen is still running one; points have
-    // no such wait. With any other item name the tap has no effect beyond the sound.
-    if (item == kExpItem) {
-        if (!cleared) {
-            showMessage(GeneralDialogCreator::createLayer(kNotClearedText));
-            common::Sounds::playSE(kRefusedSound);
-        } else if (isMainScreenPresentRunning()) {
-            showMessage(GeneralDialogCreator::createLayer(true, kPresentRunningText));
-        } else {
-            receiveExpItems(id, present);
-        }
-    } else if (item == kPoints) {
-        if (cleared) {
-            receivePoints(sender, id, present);
-        } else {
-            showMessage(GeneralDialogCreator::createLayer(kNotClearedText));
-        }
+    // no such wait.
+    if (item == kPoints) {
+        receivePoints(sender, id, present);
+    } else if (isMainScreenPresentRunning()) {
+        showMessage(GeneralDialogCreator::createLayer(true, kPresentRunningText));
+    } else {
+        receiveExpItems(id, present);
     }
 }
 
@@ -280,7 +281,7 @@
     engine::Node* items = engine::Node::create();
     // The count travels to the listener as the tag of a bare node. The present is posted before
     // the two closing notifications, and the row needs no disabling because the dialog hides.
-    items->setTag(valueField(present, "count").asInt());
+    items->setTag(presentCount(present));
     auto* center = engine::NotificationCenter::getInstance();
     center->postNotification("sim_exp_item_present", items);
     center->postNotification("sim_main_menu_dialog_close");
@@ -290,7 +291,7 @@
 
 void QuestDialog::receivePoints(engine::Ref* sender, const std::string& questId, const engine::ValueMap& present) {
     common::DataManager::getInstance()->setQuestItemReceived(questId.c_str(), true);
-    common::PointManager::setAddPoint(valueField(present, "count").asInt());
+    common::PointManager::setAddPoint(presentCount(present));
     // The dialog stays open here, so the row has to be disabled by hand. It keeps its present
     // picture, greyed, until the next build draws it with "item_ok.png".
     if (auto* row = dynamic_cast<engine::ui::Widget*>(sender)) {
